The tests do not check the plain error wording when an exception carries no archive name, or when the native error number is unknown. Front ends show people only this wording, so pin down the exact text in both cases, including filled arguments.

Both front ends show only the plain words of an engine exception, so that text deserves checks as exact as those on what(). At present the loop over cases builds each exception with "/d/x.kvx" as the archive name, so its expected texts carry that prefix. A stray ": " in front of a message without an archive name would pass this loop unnoticed. The checks on native error 99 have a similar gap: they cover ErrorCode() and what(), but not the plain message.

The header of EDZVException settles what to expect. The archive name is empty when there is no engine or no name, and a number without a plain text of its own gives the message table's text. For 99, what() is "Unknown error - Native error: 00099" and ErrorCode() is 0. The plain message should therefore be "Unknown error", and PlainErrorText(99) should equal MessageText(0). If an archive name is given, the result should be "/d/x.kvx: Unknown error".

For the missing name I prefer literal expectations to a second pass of the loop that strips the prefix from c.Plain. A literal shows a reader the whole message, and it does not repeat the composition rule inside the test. Three errors are enough: NotOpen takes no argument, CannotCreateFile takes one and IncompleteSource takes two. With "10" and "4", IncompleteSource is checked today as "/d/x.kvx: the file changed while it was read: 10 bytes expected, 4 read". With an empty name, the expected text is the same sentence starting at "the file changed". I leave FileNotFound out, because its argument is normally the archive's own path, and I would first have to check how its text reads without the prefix.

Each of these exceptions should go through both the member and the free PlainMessage, because callers may use either one. For NotOpen I also pin what() without a name, which shows that the engine wording keeps its number while the plain wording omits it. The header only implies that the prefix disappears from plain messages when the name is empty. The composition in Errors.cpp probably treats it as it does for what(), and these checks make that explicit. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     EDZVException e(99);
     EXPECT_EQ(e.ErrorCode(), 0);
     EXPECT_STREQ(e.what(), "Unknown error - Native error: 00099");
+    // The plain wording has no text of its own for such a number and takes the message table's.
+    EXPECT_STREQ(PlainErrorText(99), EDZVException::MessageText(e.ErrorCode()));
+    EXPECT_EQ(e.PlainMessage(), "Unknown error");
+    EXPECT_EQ(PlainMessage(e), "Unknown error");
+    EXPECT_EQ(EDZVException(99, "/d/x.kvx").PlainMessage(), "/d/x.kvx: Unknown error");
     EXPECT_STREQ(EDZVException(19).what(), "Cannot create file \"%s\" - Native error: 00019");
 }
 
@@ -53,6 +58,19 @@
         {TNativeError::IncompleteSource, {"10", "4"},
          "/d/x.kvx: the file changed while it was read: 10 bytes expected, 4 read"},
     };
+    // Without an archive name the plain words stand alone, with no prefix; the arguments are still filled in.
+    const EDZVException notOpen(TNativeError::NotOpen);
+    EXPECT_EQ(notOpen.PlainMessage(), "no archive is open");
+    EXPECT_EQ(PlainMessage(notOpen), "no archive is open");
+    EXPECT_STREQ(notOpen.what(), "Archive is not open - Native error: 00013");
+    const EDZVException notCreated(TNativeError::CannotCreateFile, "", {"/t/a.txt"});
+    EXPECT_EQ(notCreated.PlainMessage(), "cannot create the file \"/t/a.txt\"");
+    EXPECT_EQ(PlainMessage(notCreated), "cannot create the file \"/t/a.txt\"");
+    const EDZVException incomplete(TNativeError::IncompleteSource, "", {"10", "4"});
+    const std::string incompletePlain = "the file changed while it was read: 10 bytes expected, 4 read";
+    EXPECT_EQ(incomplete.PlainMessage(), incompletePlain);
+    EXPECT_EQ(PlainMessage(incomplete), incompletePlain);
+
     for (const auto& c : cases) {
         const EDZVException e(c.Error, "/d/x.kvx", c.Args);
         EXPECT_EQ(e.PlainMessage(), c.Plain);
